The J2K tests write their special component layouts through OpenJPEG only as bare codestreams. A bare codestream has no place for a colour space, so the one passed to the helper never reaches the loader. The codec promises to convert sYCC to RGB, and the OpenJPEG-made files cannot check that. Please let them also be JP2 files, and use this to check that sYCC colours come out as RGB, with full-resolution and 2x2 sub-sampled chroma, while sRGB samples stay as stored. The existing grey precision cases should load identically from a JP2 file.

`EncodeComponents` takes an `OPJ_COLOR_SPACE`, but it always creates its encoder with `OPJ_CODEC_J2K`. That encoder produces a bare codestream, which describes the components and their samples but has no field for an enumerated colour space. The `space` argument therefore goes into the `opj_image_t` and is lost when the file is written. A test that passes `OPJ_CLRSPC_SYCC` today looks as if it covers sYCC, but the loader has no way to know what the three components mean.

This matters because the codec's header states that sYCC is converted to RGB, and the JP2 colour box is what carries that information. The ImageMagick cases probably exercise some of this, but they depend on an external program being installed, and they compare with another decoder's output instead of with known colours. OpenJPEG is already linked into the test, so a self-contained check costs little.

The smallest way in is a trailing `format` parameter on `EncodeComponents`, defaulting to `OPJ_CODEC_J2K`. Calls that do not pass it still get exactly the codestream they get now, and a test that cares about the colour space asks for `OPJ_CODEC_JP2`. The image setup, the encoding parameters and the stream handling are the same for both, because OpenJPEG hides the box writing behind the same codec calls. I also let the temporary file's extension follow the format, so that its name does not contradict its contents.

I considered saving through our own codec with `fileExtension` set to "jp2". That does give a JP2 file, but from an `Image`, which holds grey or RGB samples with optional alpha. It has no way to express sYCC or sub-sampled chroma, which is why a direct OpenJPEG writer exists here at all. Building the boxes by hand would also work, but it would put a second JP2 writer into the test for no gain.

For the conversion I want expected values that can be worked out on paper. Take the sYCC sample (76, 85, 255). Full-range conversion gives red as 76 + 1.402 * 127, about 254.1. Green is 76 + 0.344 * 43 - 0.714 * 127, about 0.1, and blue is 76 - 1.772 * 43, about -0.2, which clamps to 0. The expected pixel is therefore (254, 0, 0). With the present helper the same samples end up in a codestream without a colour space, and the loader would most likely return them as (76, 85, 255).

A second colour guards against exchanged chroma components. The sample (29, 255, 107) gives red about -0.4, green about 0.3 and blue about 254.0, so the expected pixel is (0, 0, 254). A loader that swapped Cb and Cr could still pass a grey test, but not these two. I keep the grey (90, 128, 128) as well, because neutral chroma must leave the luma alone, and a limited-range conversion would move it. A tolerance of 2 per sample leaves room for rounding and for fixed-point coefficients, and is smaller than any of the errors I want to catch.

The opposite direction needs a check too. If the loader converted every three-component JP2 file, all the sYCC cases would still pass. So the red samples are also written with `OPJ_CLRSPC_SRGB`, and there the expected pixel is (76, 85, 255). The samples are the same and only the recorded colour space differs, so the pair shows that the colour space decides the result.

Each of these cases runs with the second and third components on the full grid and on a 2x2 grid. On a 9 x 7 image the 2x2 grid has 5 x 4 samples, so the odd right and bottom edges are included. I use flat colours deliberately: the expected pixel then does not depend on whether chroma is repeated or interpolated, and the test pins the conversion without also fixing an upsampling method for sYCC.

The precision cases benefit from the same option. A JP2 header repeats the bit depth and signedness that the codestream already declares, so the 12-bit, signed 10-bit and 2-bit ramps are worth loading in both forms. I do not need to restate the end points for the JP2 file. Requiring the grey layout and a `MaxDifference` of 0 against the codestream's image carries the existing checks over, and a size mismatch fails as well, since that function returns -1 for it.

One failure mode would be confusing: if the helper silently kept writing a codestream, the sYCC cases would fail as though the loader were at fault. The new test therefore asserts `J2kIsJp2` on the bytes before loading them. Two comments also have to follow. The helper's own comment calls its result a codestream, which would no longer always hold, and the summary at the top should mention OpenJPEG-made files and colour spaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG 2000 codec: lossless and lossy round trips, the quality mapping, codestreams and JP2
-// files made by ImageMagick (precisions, sub-sampling), our files in ImageMagick, damaged files.
+// files made by ImageMagick and OpenJPEG (precisions, sub-sampling, colour spaces), our files in
+// ImageMagick, damaged files.
 #include "imaging/codecs/j2k/j2k.h"
 
 #include <gtest/gtest.h>
@@ -150,14 +151,16 @@
   EXPECT_DOUBLE_EQ(J2kTargetPsnr(75), 38.75);
 }
 
-// A lossless codestream written with OpenJPEG directly, for component layouts our writer does
-// not make: `value(c, x, y)` gives the samples of component c on its own grid.
+// A lossless file written with OpenJPEG directly, for component layouts our writer does not
+// make: `value(c, x, y)` gives the samples of component c on its own grid. `format` picks a bare
+// codestream or a JP2 file; only the JP2 file records `space`, a codestream has no field for it.
 struct ComponentSpec {
   uint32_t dx, dy, precision;
   bool isSigned;
 };
 ByteVector EncodeComponents(uint32_t width, uint32_t height, const std::vector<ComponentSpec>& specs,
-                            OPJ_COLOR_SPACE space, int (*value)(int c, uint32_t x, uint32_t y)) {
+                            OPJ_COLOR_SPACE space, int (*value)(int c, uint32_t x, uint32_t y),
+                            OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K) {
   std::vector<opj_image_cmptparm_t> params(specs.size());
   for (size_t c = 0; c < specs.size(); ++c) {
     std::memset(&params[c], 0, sizeof params[c]);
@@ -184,10 +187,10 @@
   encoding.tcp_numlayers = 1;
   encoding.cp_disto_alloc = 1;
   encoding.numresolution = 3;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  opj_codec_t* codec = opj_create_compress(format);
   // A folder of its own: tests run as parallel processes.
   const braxel::test::TempDir dir;
-  const std::string path = dir.Sub("components.j2k");
+  const std::string path = dir.Sub(format == OPJ_CODEC_JP2 ? "components.jp2" : "components.j2k");
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
   // The && chain stops at the first failing step, but the stream, codec and image are released
   // below either way.
@@ -222,6 +225,43 @@
       // component sample (2, 1): 70 + 18 + 5 = 93.
       EXPECT_EQ(p[1], 70 + x / 2 * 9 + y / 2 * 5);
       EXPECT_EQ(p[2], 140 + x / 2 * 9 + y / 2 * 5);
+    }
+}
+
+// The colour space recorded in a JP2 file decides whether its samples are converted. The colours
+// are flat, so that the expected pixels do not depend on how the chroma is upsampled.
+TEST(J2k, Jp2ColourSpaceDecidesTheConversion) {
+  struct Case {
+    const char* name;
+    OPJ_COLOR_SPACE space;
+    int (*value)(int, uint32_t, uint32_t);
+    int expected[3];
+  };
+  auto grey = [](int c, uint32_t, uint32_t) { return c == 0 ? 90 : 128; };
+  auto red = [](int c, uint32_t, uint32_t) { return c == 0 ? 76 : c == 1 ? 85 : 255; };
+  auto blue = [](int c, uint32_t, uint32_t) { return c == 0 ? 29 : c == 1 ? 255 : 107; };
+  // Full-range conversion: for red, R = 76 + 1.402 * (255 - 128) = 254.05, and G and B are about 0.
+  const Case cases[] = {
+      {"sYCC grey", OPJ_CLRSPC_SYCC, grey, {90, 90, 90}},
+      {"sYCC red", OPJ_CLRSPC_SYCC, red, {254, 0, 0}},
+      {"sYCC blue", OPJ_CLRSPC_SYCC, blue, {0, 0, 254}},
+      {"sRGB", OPJ_CLRSPC_SRGB, red, {76, 85, 255}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t step : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", chroma step " + std::to_string(step));
+      const ByteVector file = EncodeComponents(9, 7, {{1, 1, 8, false}, {step, step, 8, false}, {step, step, 8, false}},
+                                               c.space, c.value, OPJ_CODEC_JP2);
+      ASSERT_TRUE(J2kIsJp2(Bytes(file.data(), file.size())));
+      auto loaded = LoadBytes(kJ2k, file);
+      ASSERT_TRUE(loaded) << loaded.message();
+      ASSERT_EQ(loaded->layout(), PixelLayout::kRgb);
+      ASSERT_EQ(loaded->width(), 9u);
+      ASSERT_EQ(loaded->height(), 7u);
+      // The tolerance leaves room for the rounding of the conversion.
+      for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded->row(y)[x * 3 + i], c.expected[i], 2);
     }
 }
 
@@ -250,6 +290,11 @@
     EXPECT_EQ(loaded->row(1)[15], c.expectedLast);
     // Besides the end points, the scaled ramp must never decrease.
     for (uint32_t x = 1; x < 16; ++x) EXPECT_GE(loaded->row(0)[x], loaded->row(0)[x - 1]);
+    // A JP2 header repeats the precision and the sign; the same samples must load alike from it.
+    auto boxed = LoadBytes(kJ2k, EncodeComponents(16, 4, {c.spec}, OPJ_CLRSPC_GRAY, c.value, OPJ_CODEC_JP2));
+    ASSERT_TRUE(boxed) << boxed.message();
+    EXPECT_EQ(boxed->layout(), PixelLayout::kGray);
+    EXPECT_EQ(MaxDifference(*boxed, *loaded), 0);
   }
 }
 
